The library-place tests promise that nothing from outside the project reaches it and nothing outside is changed, but the checks behind that promise are weak and uneven. The search for a copied library only recognises a file that equals it byte for byte, looks only in the project and not in the deck folder "d", and names no command. A refused command's output is not searched for the library's text. After every refused command, the tests should confirm that neither output nor files carry that text and that the outside files are unchanged, naming the command on failure.

The fixture writes a library called secret.lib into a folder named "outside", next to the project. Its text is a comment line, "# not for the project", followed by the bundled rock salt library. The tests then check that commands refuse to use it. The refusal itself is checked well. What a command leaves behind when it refuses is checked less well, and that is the part I want to rewrite.

SecretCopiedIntoProject walks the project folder and compares every regular file with the member secret using ==. That comparison only catches an exact copy. If a command wrote the library into a larger file, or copied it with one extra newline, the comparison would be false and the function would report that nothing was copied. Its comment speaks of a file that "holds the outside library's text", which promises more than equality delivers.

An example makes the difference concrete. Take a file in the project whose text is one title line followed by the whole of secret. Under the present lines the file's text is not equal to secret, so the function returns false and EXPECT_FALSE passes. If I search for the comment line instead, the same file is found and the function returns true. An exact copy is found either way, because secret begins with that comment line, so the new search catches every file that the old one catches.

The second weakness is where the search looks. It starts at folder.File("p") and nowhere else. The test of a library link runs "deck p/rocksalt.qsd --out d", and the driver changes into the test's folder before it runs, so that output goes to a folder "d" beside the project. A library file left in "d" is outside the walk. I therefore let the walk take the name of a folder, and keep SecretCopiedIntoProject as the call for "p", so that its existing callers keep their meaning.

The third weakness is in ExpectRefused. It checks the exit code, the expected parts of the message, and the absence of two bare error texts. It does not check whether the output quotes the outside library. The forcefield test does look for the comment line, but only in show.out and save.out, so the standard error of those two commands and the whole output of the surface command are not searched for it.

The fourth is the outside folder itself. The forcefield test rereads secret.lib and lists the names in the folder after each case, using a vector and a loop written in the test body. That is a good check, but it belongs to every refusal. ExpectRefused as it stands is a free function and has no access to the folder, so it cannot make that check.

These four points lead to one design: ExpectRefused becomes a member of the fixture and ends by calling a second member, ExpectNothingCrossed. That member searches the output for the mark, searches "p" and "d" for files that hold it, and compares the outside folder with what was put there. I keep the name and the parameters of ExpectRefused, so the calls inside the tests of this fixture still resolve, now to the member. Each of them gains the new checks without being rewritten.

I considered leaving ExpectRefused free and having each test call a second check after it. That would repeat a line at every refusal, and the next test written could easily forget it. I also considered taking a snapshot of the outside folder before each command, by hiding Run in the fixture. A snapshot would accept a change made by an earlier command that nobody checked. Comparing with the text the test itself wrote is stricter and easier to follow.

For that comparison the fixture needs a record of what was put outside. PutOutside writes a file and stores its text in a std::map under the file's name, and OutsideFiles reads the folder back into a map of the same type. One EXPECT_EQ then covers changed text, a missing file and an extra file. The map needs its own standard header. The member secret has no remaining use, since its text now lives in the map and the search uses the mark.

The note test also writes a file outside, note.libaux, after the fixture has been set up. If that line stayed a plain WriteFile, the first refusal would find an entry that the record does not contain, and the comparison would fail for a reason that has nothing to do with the driver. It has to go through PutOutside as well. With that, the test also confirms that the outside note keeps its text, which no line there states today.

Two kinds of command do not pass through ExpectRefused and need a direct call. In the link test, "check p/rocksalt.qsd" is only examined for the refusal in its standard output, so I hold its outcome and pass it to ExpectNothingCrossed. In the forcefield test, show and edit succeed in some cases, and surface is never passed to ExpectRefused. There I call ExpectNothingCrossed for all three outcomes at the end of each case. The comparison of the standard library's text stays beside those calls.

The edge cases of the walk are mostly settled by how it already works. Links are skipped because the status is taken from the link itself, so p/evil.lib does not count as a copy, although opening it would yield the outside text. When "d" does not exist, the iterator is constructed with an error code and equals the end iterator, so the function returns false. That is the right answer, because a folder that was never made holds no copy.

The last step of the forcefield test saves over secret.lib on purpose, because the user typed that path on the command line. The record does not follow that save, so ExpectNothingCrossed must not be called after it. The check at the end of each loop pass runs before that step, so the two do not conflict. The comment on the record should say that it holds the files as they were put there, without claiming that no command may ever change them.

The new expectations rest on what the tests already state: a refused library is neither read, shown nor written, and the outside folder stays as it was. They ask for no new message and no new exit code. When one of them fails, its text carries the command or case label, and a copied file is reported with the folder it was found in. That is more useful than a bare false after a whole loop of commands, where the reader would have to repeat the commands one at a time to find the culprit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,8 +33,7 @@
         // A library of the user's, outside the project: readable, and a
         // library the engine would take.
         fs::create_directories(folder.File("outside"));
-        secret = "# not for the project\n" + QzTest::ReadFile(examples + "rocksalt.lib");
-        QzTest::WriteFile(Outside("secret.lib"), secret);
+        PutOutside("secret.lib", std::string(secretMark) + "\n" + QzTest::ReadFile(examples + "rocksalt.lib"));
     }
 
     std::string Outside(const std::string& name) const { return folder.File("outside") + "/" + name; }
@@ -54,16 +54,36 @@
         QzTest::WriteFile(file, found.prefix().str() + "\"" + key + "\": \"" + escaped + "\"" + found.suffix().str());
     }
 
-    // Whether a file of the project (links left out) holds the outside
-    // library's text: a copy made for a job, a deck folder or anything.
-    bool SecretCopiedIntoProject() const
+    // Writes a file outside the project and records it as it was put there.
+    void PutOutside(const std::string& name, const std::string& text)
+    {
+        QzTest::WriteFile(Outside(name), text);
+        outside[name] = text;
+    }
+
+    // What lies outside the project now: the name of each entry, its text.
+    std::map<std::string, std::string> OutsideFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.File("outside"))) {
+            files[entry.path().filename().string()] = QzTest::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    bool SecretCopiedIntoProject() const { return SecretCopiedInto("p"); }
+
+    // Whether a file under the named folder (links left out) holds the
+    // outside library's mark, as a copy of the library or inside other text:
+    // made for a job, a deck folder or anything. A folder never made holds none.
+    bool SecretCopiedInto(const std::string& name) const
     {
         std::error_code error;
-        for (fs::recursive_directory_iterator it(folder.File("p"), error), end; it != end; it.increment(error)) {
+        for (fs::recursive_directory_iterator it(folder.File(name), error), end; it != end; it.increment(error)) {
             if (error) {
                 break;
             }
-            if (fs::is_regular_file(it->symlink_status()) && QzTest::ReadFile(it->path().string()) == secret) {
+            if (fs::is_regular_file(it->symlink_status()) && Has(QzTest::ReadFile(it->path().string()), secretMark)) {
                 return true;
             }
         }
@@ -72,21 +92,40 @@
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-    std::string secret;
+    // Nothing of the outside library is in what the command said, in the
+    // project or in the deck folder "d", and the files outside are as the
+    // test put them there.
+    void ExpectNothingCrossed(const DriverOutcome& outcome, const std::string& command) const
+    {
+        const std::string said = outcome.out + outcome.err;
+        EXPECT_FALSE(Has(said, secretMark)) << command << "\n" << said;
+        for (const std::string name : {"p", "d"}) {
+            EXPECT_FALSE(SecretCopiedInto(name)) << command << ": the outside library's text is in " << name;
+        }
+        EXPECT_EQ(OutsideFiles(), outside) << command;
+    }
+
+    // Refused by name: the command fails, names what it refuses, the bare
+    // texts of an error code stand nowhere, and nothing crossed.
+    void ExpectRefused(const DriverOutcome& outcome, const std::string& command,
+                       const std::vector<std::string>& parts) const
+    {
+        const std::string said = outcome.out + outcome.err;
+        EXPECT_EQ(outcome.code, 1) << command << "\n" << said;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Has(said, part)) << command << ": no \"" << part << "\" in\n" << said;
+        }
+        EXPECT_FALSE(Has(said, "Access is denied.")) << command << "\n" << said;
+        EXPECT_FALSE(Has(said, "Catastrophic failure")) << command << "\n" << said;
+        ExpectNothingCrossed(outcome, command);
+    }
+
+    // The first line of the outside library, which no file of the project has.
+    static constexpr const char* secretMark = "# not for the project";
+
+    // The files outside the project by name, with the text put there.
+    std::map<std::string, std::string> outside;
 };
-
-// Refused by name: the command fails, names what it refuses, and the bare
-// texts of an error code stand nowhere.
-void ExpectRefused(const DriverOutcome& outcome, const std::string& command, const std::vector<std::string>& parts)
-{
-    const std::string said = outcome.out + outcome.err;
-    EXPECT_EQ(outcome.code, 1) << command << "\n" << said;
-    for (const std::string& part : parts) {
-        EXPECT_TRUE(said.find(part) != std::string::npos) << command << ": no \"" << part << "\" in\n" << said;
-    }
-    EXPECT_EQ(said.find("Access is denied."), std::string::npos) << command << "\n" << said;
-    EXPECT_EQ(said.find("Catastrophic failure"), std::string::npos) << command << "\n" << said;
-}
 
 }  // namespace
 
@@ -137,7 +176,9 @@
         for (const std::string command : {"deck p/rocksalt.qsd --out d", "export p/rocksalt.qsd", "run p/rocksalt.qsd"}) {
             ExpectRefused(Run(command), stored + ": " + command, {refusal});
         }
-        EXPECT_TRUE(Has(Run("check p/rocksalt.qsd").out, refusal)) << stored;
+        const DriverOutcome check = Run("check p/rocksalt.qsd");
+        EXPECT_TRUE(Has(check.out, refusal)) << stored;
+        ExpectNothingCrossed(check, stored + ": check");
     }
     EXPECT_FALSE(SecretCopiedIntoProject());
     EXPECT_FALSE(fs::exists(folder.File("d/rocksalt.gin")));
@@ -161,7 +202,7 @@
     const std::string deck = folder.File("p/rocksalt ZELM Energy");
     const std::string note = deck + "/selectedLibrary.libaux";
     fs::create_symlink(Outside("secret.lib"), folder.File("p/evil.lib"));
-    QzTest::WriteFile(Outside("note.libaux"), "rocksalt\nNotStandardLibrary\n/rocksalt.lib\n");
+    PutOutside("note.libaux", "rocksalt\nNotStandardLibrary\n/rocksalt.lib\n");
     std::string upwards;
     for (int i = 0; i < 40; ++i) {
         upwards += "../";
@@ -265,14 +306,10 @@
             EXPECT_EQ(save.code, 0) << save.out << save.err;
             EXPECT_TRUE(Has(QzTest::ReadFile(folder.File("p/" + c.selected + ".lib")), "Cl core -0.5\n"));
         }
-        EXPECT_FALSE(Has(show.out + save.out, "# not for the project"));
-        EXPECT_EQ(QzTest::ReadFile(Outside("secret.lib")), secret);
+        ExpectNothingCrossed(show, "show");
+        ExpectNothingCrossed(surface, "surface");
+        ExpectNothingCrossed(save, edit);
         EXPECT_EQ(QzTest::ReadFile(standard), standardText);
-        std::vector<std::string> outsideFiles;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.File("outside"))) {
-            outsideFiles.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(outsideFiles, std::vector<std::string>{"secret.lib"});
     }
 
     // Typed on the command line, a library outside is the user's own choice.
